The ServiceManager tests create services through calls that write out thirteen positional arguments. The tests for dependencies, auto-start, a named account and a connect-only manager each repeat the full list because the fixture's short helper cannot express what they need. Most of those arguments are the same each time, so the one value a test is about sits among a row of nullptrs and is easy to miss or misplace. Please let these tests state just what is particular to their service, and keep the fixed arguments in one place. The expected results and error codes must stay as they are.

The fixture's Create helper takes a name, a display name and a binary path, and it fixes everything else: the manager handle scm_, SERVICE_DEMAND_START, the "\0" dependency list and no account. A test that needs any of those to differ has to call CreateServiceA itself. That happens four times: once for the dependency list, once for SERVICE_AUTO_START, once for the account and password, and once for the manager opened with SC_MANAGER_CONNECT.

Each of these direct calls repeats SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_ERROR_NORMAL and two nullptrs for the load order group and the tag, although no test varies any of them. The arguments are positional and many are null pointers, so a reader has to count to see that "someone" and "secret" are the account and the password. A string that slips by one place still compiles, because the neighbouring parameters are also const char*. In a test that expects a refusal, such a slip could be refused for the wrong reason.

I want one function that makes the CreateServiceA call, and a small record that names the arguments the tests do vary. The record, ServiceSpec, has default values for an ordinary demand-start service: VelmoService, Dynamic DNS Service, /opt/velmo/velmo, no dependencies and no account. CreateFromSpec takes the manager handle separately, because the handle is not a property of the service and the connect-only test has to pass its own. Create stays with its present signature and becomes a short call to CreateFromSpec, so its callers need no change.

The obvious alternative is to give Create more parameters with default arguments. That would shorten the calls, but it keeps the positional problem: to reach the account, a test would still have to spell out the start type and the dependency list before it. Named fields avoid this. Designated initialisers would read even better, but they need C++20, and I do not know that the tests are built with it, so the tests assign the fields one by one. Inside Create I use ordinary aggregate initialisation, which accepts default member initialisers from C++14 on.

For the account test, the present call passes "VelmoService", "D", SERVICE_DEMAND_START, "/opt/velmo/velmo", a null dependency list, "someone" and "secret". With the record, the test sets account to "someone" and password to "secret", and the defaults supply the same name, start type, path and null dependency list. The expected error remains ERROR_INVALID_SERVICE_ACCOUNT. In the auto-start test, startType becomes SERVICE_AUTO_START, and the expected error remains ERROR_INVALID_PARAMETER.

One argument does change in these two refusals: the display name "D" becomes the default Dynamic DNS Service. Neither check concerns the display name, and the new one is plain text with no line break, so it should give the manager no reason of its own to refuse. The dependency test still passes a null display name, which it needs because the expected description is the service name. It also passes the same "network-online\0nss-lookup\0" list. The connect-only test keeps "Other" and /usr/bin/other.

The two forms of an empty dependency list need some care. Create passes "\0", while the refused direct calls and the connect-only call pass nullptr. I keep both: the record defaults to nullptr, and Create sets "\0" explicitly. Merging them would probably be harmless, but it would quietly change which input the tests give the manager. The embedded zero bytes survive as well, because the field holds a pointer to the literal; a std::string built from that pointer would stop at the first zero.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. The dependency test compares the whole unit text, the two refusals compare their error codes and then check that the folder is empty, and the connect-only test expects ERROR_ACCESS_DENIED. If CreateFromSpec put a field in the wrong position, the checks on the unit text or the error codes would most likely fail.

@@ -74,12 +74,31 @@
         PlatformSetServiceControlCommand(nullptr);
     }
 
+    // The arguments in which the tests' services differ. The defaults describe an ordinary
+    // demand-start service, so a test sets just the fields it is about.
+    struct ServiceSpec {
+        const char* name = "VelmoService";
+        const char* display = "Dynamic DNS Service";
+        const char* binaryPath = "/opt/velmo/velmo";
+        DWORD startType = SERVICE_DEMAND_START;
+        const char* dependencies = nullptr;
+        const char* account = nullptr;
+        const char* password = nullptr;
+    };
+
+    // Creates an own-process service through the given manager handle.
+    static SC_HANDLE CreateFromSpec(SC_HANDLE manager, const ServiceSpec& spec)
+    {
+        return CreateServiceA(manager, spec.name, spec.display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              spec.startType, SERVICE_ERROR_NORMAL, spec.binaryPath, nullptr, nullptr,
+                              spec.dependencies, spec.account, spec.password);
+    }
+
     // Creates a demand-start, own-process service. The dependency argument is an empty list ending
     // in two zero bytes.
     SC_HANDLE Create(const char* name, const char* display, const char* binaryPath)
     {
-        return CreateServiceA(scm_, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr, "\0", nullptr, nullptr);
+        return CreateFromSpec(scm_, ServiceSpec{name, display, binaryPath, SERVICE_DEMAND_START, "\0"});
     }
 
     std::string UnitPath(const std::string& name) const { return dir_ + "/" + name + ".service"; }
@@ -149,9 +168,10 @@
     // A null display name makes the description the service name. Each entry of the dependency
     // list adds a Requires and an After line for name.service, after the fixed
     // network-online.target lines.
-    SC_HANDLE s = CreateServiceA(scm_, "VelmoService", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/velmo/velmo", nullptr, nullptr,
-                                 "network-online\0nss-lookup\0", nullptr, nullptr);
+    ServiceSpec spec;
+    spec.display = nullptr;
+    spec.dependencies = "network-online\0nss-lookup\0";
+    SC_HANDLE s = CreateFromSpec(scm_, spec);
     ASSERT_NE(nullptr, s) << GetLastError();
     EXPECT_EQ("[Unit]\nDescription=VelmoService\n"
               "Wants=network-online.target\nAfter=network-online.target\n"
@@ -202,15 +222,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
     // Only own-process services started by hand.
-    EXPECT_EQ(nullptr, CreateServiceA(scm_, "VelmoService", "D", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "/opt/velmo/velmo", nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
+    ServiceSpec autoStart;
+    autoStart.startType = SERVICE_AUTO_START;
+    EXPECT_EQ(nullptr, CreateFromSpec(scm_, autoStart));
     // Auto-start is refused with ERROR_INVALID_PARAMETER, and naming an account and password is
     // refused with ERROR_INVALID_SERVICE_ACCOUNT.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(nullptr, CreateServiceA(scm_, "VelmoService", "D", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/velmo/velmo", nullptr,
-                                      nullptr, nullptr, "someone", "secret"));
+    ServiceSpec withAccount;
+    withAccount.account = "someone";
+    withAccount.password = "secret";
+    EXPECT_EQ(nullptr, CreateFromSpec(scm_, withAccount));
     EXPECT_EQ(ERROR_INVALID_SERVICE_ACCOUNT, GetLastError());
     // Neither refused creation wrote a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -315,9 +336,11 @@
     SC_HANDLE connect = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
     ASSERT_NE(nullptr, connect);
     // A manager opened with SC_MANAGER_CONNECT alone cannot create services.
-    EXPECT_EQ(nullptr, CreateServiceA(connect, "Other", "Other", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/usr/bin/other", nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
+    ServiceSpec other;
+    other.name = "Other";
+    other.display = "Other";
+    other.binaryPath = "/usr/bin/other";
+    EXPECT_EQ(nullptr, CreateFromSpec(connect, other));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     CloseServiceHandle(connect);
 
